The benchmark prints each export's ratio to its hand-written sequence and then forgets it. To learn whether a change to the library made an export slower, a maintainer has to keep old terminal output and compare rows by eye, without knowing how far the rounds scattered. Each row should also show the middle half of its ratios, and the scaling measurement should get the same kind of figure. `--save=FILE` should keep a run's ratios, and `--against=FILE` should show them beside the new ones, mark what is clearly slower, and fail in that case. Neither option goes with `--brief`.

At present `measure` collects one ratio per round and returns only `median(ratios)`, next to the two medians in nanoseconds. `runOneProcess` prints that single number and moves on. The run therefore answers one question, namely how an export stands to its hand-written sequence today. It does not answer the question that follows a change to the library, which is whether an export became slower than it was before.

The exit status does not help either. `runOneProcess` returns 1 only when `brief` is set and `logIsClean()` is false, so a full run returns 0 whatever ratios it prints. I want to leave that as it is for a plain run, because a busy machine can push a ratio over the printed target. The stricter result should come only when somebody asks for a comparison.

The ratio is the right quantity to keep, not the nanoseconds. A ratio is taken within a round, where both sides meet the same machine load, whereas the nanoseconds depend on the clock speed and on the other work of the moment. The saved file therefore holds ratios alone, and the nanoseconds stay something that is only printed.

A median without its scatter cannot be compared fairly, though. If a saved median is 1.034 and the new one is 1.070, the difference means little when the rounds of either run range widely. So `Measured` carries a `Spread` in place of the plain ratio: the median, and the values at one quarter and three quarters of the sorted rounds. I prefer quartiles to the minimum and maximum because one interrupted batch would stretch the extremes and hide a real slowdown.

`median` comes from `measuring.h`, and I keep using it for the middle value. That header has no quantile function, and the other benchmarks have no need of one, so a small nearest-rank helper belongs in this file. For 31 ratios it picks indices 8 and 23 of the sorted values, for 5 it picks 1 and 3, and for a single round it picks the only value there is.

An export counts as slower when two conditions hold together. The lower quartile of the new run must lie above the upper quartile of the saved one, and the new median must exceed the saved median by more than 5 percent. The quartiles alone would be too eager: rounds within one process agree closely, while two processes can probably differ by a few percent for reasons such as memory layout. The margin alone would be too eager for a noisy pair.

Take a saved `processTick` with a median of 1.034 and a middle half from 1.012 to 1.061. If a new run gives 1.130 with 1.095 to 1.170, then 1.095 is above 1.061 and 1.130 is above 1.034 times 1.05, which is 1.0857, so the row is marked as slower. If the new run gives 1.070 with 1.064 to 1.080, the quartiles are apart but 1.070 is below 1.0857, so the row carries no mark. Under the present lines these runs print 1.130 and 1.070, and both end with status 0.

The scaling measurement needs some care, because there a larger figure is better. It already computes the library's scaling and the hand-written scaling in each round, and the existing comment says that the library cannot scale further than the JVM on a busy machine. I divide the hand-written scaling by the library's, round by round. With 8 for the hand-written calls and 6.4 for the library, this gives 1.25. The result reads like every other ratio, smaller is better, and the same rule judges it without a special case.

The two children are separate processes, one without the cache and one with it, so results cannot simply be collected in a vector in `main`. Each child appends its own rows to the file when it has finished, and each row says `cached` or `uncached`. The parent creates the file with its first line before it forks. This also reports an unwritable path before any measuring starts, not at the end of the run.

The earlier run is read in the parent too, before the new file is created. That order matters when both options name the same file, since the old rows have to be in memory before the file is emptied. In that case the file holds the new run afterwards, even if the new run was slower. I accept this, because naming one file for both asks for exactly that. Paths are made absolute in the parent as well, because a child probably changes its working directory when it sets up, and a relative path would then point elsewhere.

A comparison that compares nothing must not pass. A mistyped `--only` name, or a saved run made with `--uncached` and compared with a run of both processes, would otherwise end quietly in success. When a process finds no row of its own in the saved run, it says so on stderr and fails. A single export without a saved row is different, since it may simply be new, so it gets a dash and does not count as a failure. Rows in the file that the present run does not measure are ignored, which keeps `--only` usable against a full saved run.

I refuse `--brief` together with either option. A brief run takes 3 rounds with very short batches, and it exists to find JNI warnings. Ratios from such a run would make a poor reference, and comparing them would produce noise. The refusal uses status 2, like the usage message, and an empty file name falls through to the usage message itself. An earlier file that is missing, or that does not start with the expected first line, also ends the run with status 2.

The visible changes to a plain run are an extra column in the table and one more line after the scaling result. The numbers that are printed today keep their values, and the status of a run without the new options is decided as before. If some script reads the table by column, the reason text now starts one column later, which still has to be checked.

The slowdown rule is what a test should pin down, with the two examples above and with a lower quartile exactly equal to the saved upper quartile, which must not count as slower. It is also worth saving a run and comparing against a copy in which one row has been lowered by hand: that export should be named and the status should be 1. Finally, a relative path should end up in the directory where the command was started, with rows from both processes in it.

@@ -11,6 +11,15 @@
 //   korvane_benchmark            the full run, about a minute
 //   korvane_benchmark --brief    a few rounds, with -Xcheck:jni; fails on
 //                                any JNI warning (the test command runs it)
+//   korvane_benchmark --save=FILE
+//                                keeps the run's ratios in FILE
+//   korvane_benchmark --against=FILE
+//                                prints the ratios of a saved run beside this
+//                                run's; fails where an export is slower than
+//                                it was, beyond the scatter of the rounds
+//
+// A saved run is text: a first line that names the columns, then a row for
+// each ratio, with the median of the rounds and the middle half of them.
 #include "measuring.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +38,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +78,8 @@
 bool brief = false;
 bool cached = false;
 const char* only = nullptr; // --only=NAME: that pair alone, repeated
+fs::path saveFile; // --save=FILE: where this run's ratios go
+fs::path againstFile; // --against=FILE: the saved run to compare with
 fs::path folder;
 
 // The library's object, and one of the same class for the hand-written calls.
@@ -399,8 +411,27 @@
     return secondsNow() - start;
 }
 
+// A ratio as the rounds gave it: their median, and the middle half of them,
+// from the lower quartile to the upper.
+struct Spread {
+    double middle, low, high;
+};
+
+// The value at `share` of the way through the sorted values, the nearest one.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * (values.size() - 1) + 0.5)];
+}
+
+Spread spreadOf(const std::vector<double>& ratios)
+{
+    return { median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75) };
+}
+
 struct Measured {
-    double libraryNs, handWrittenNs, ratio;
+    double libraryNs, handWrittenNs;
+    Spread ratio;
 };
 
 // Batches of about `batchSeconds`, the two sides in turn, the side that goes
@@ -428,7 +459,119 @@
         handWritten.push_back(second * 1e9 / count);
         ratios.push_back(first / second);
     }
-    return { median(library), median(handWritten), median(ratios) };
+    return { median(library), median(handWritten), spreadOf(ratios) };
+}
+
+// --- A run saved, and a later run against it ---
+
+struct SavedRatio {
+    bool withCache;
+    std::string name;
+    Spread ratio;
+};
+
+const char* const savedHeader = "# cache export ratio low high";
+
+// Two processes differ by a few percent where nothing has changed.
+const double slowerMargin = 0.05;
+
+std::vector<SavedRatio> earlier; // the rows of --against, of both processes
+std::vector<SavedRatio> measured; // this process's own
+std::vector<std::string> slower; // the names of those slower than they were
+int compared = 0;
+
+// Read before the children start: they have the rows from their parent.
+bool readEarlier()
+{
+    std::ifstream in(againstFile);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeader) {
+        fprintf(stderr, "no saved run in %s\n", againstFile.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string cache;
+        SavedRatio row {};
+        fields >> cache >> row.name >> row.ratio.middle >> row.ratio.low >> row.ratio.high;
+        if (!fields || (cache != "cached" && cache != "uncached")) {
+            fprintf(stderr, "a row of %s can't be read: %s\n", againstFile.c_str(), line.c_str());
+            return false;
+        }
+        row.withCache = cache == "cached";
+        earlier.push_back(row);
+    }
+    return true;
+}
+
+bool written(std::ofstream& out)
+{
+    out.flush();
+    if (out)
+        return true;
+    fprintf(stderr, "can't write %s\n", saveFile.c_str());
+    return false;
+}
+
+// The parent starts the file, each child adds its rows when it is done.
+bool startSaved()
+{
+    std::ofstream out(saveFile, std::ios::trunc);
+    out << savedHeader << '\n';
+    return written(out);
+}
+
+bool appendMeasured()
+{
+    std::ofstream out(saveFile, std::ios::app);
+    out << std::fixed << std::setprecision(4);
+    for (const SavedRatio& row : measured)
+        out << (row.withCache ? "cached " : "uncached ") << row.name << ' ' << row.ratio.middle
+            << ' ' << row.ratio.low << ' ' << row.ratio.high << '\n';
+    return written(out);
+}
+
+// Slower only if the middle halves lie apart and the medians differ by more
+// than the margin: either alone happens by chance.
+bool isSlower(const Spread& now, const Spread& before)
+{
+    return now.low > before.high && now.middle > before.middle * (1 + slowerMargin);
+}
+
+// Keeps a ratio for --save and, with --against, prints the saved one on the
+// same line, marked where this run is slower.
+void record(const char* name, const Spread& ratio)
+{
+    measured.push_back({ cached, name, ratio });
+    if (againstFile.empty())
+        return;
+    auto row = std::find_if(earlier.begin(), earlier.end(), [name](const SavedRatio& saved) {
+        return saved.withCache == cached && saved.name == name;
+    });
+    if (row == earlier.end()) {
+        printf("  saved %6s %-6s", "-", "");
+        return;
+    }
+    ++compared;
+    bool worse = isSlower(ratio, row->ratio);
+    if (worse)
+        slower.push_back(name);
+    printf("  saved %6.3f %-6s", row->ratio.middle, worse ? "SLOWER" : "");
+}
+
+// The comparison's last word; one that found nothing to compare fails too.
+bool noneSlower()
+{
+    if (compared == 0) {
+        fprintf(stderr, "nothing to compare with in %s (%s)\n", againstFile.c_str(),
+            cached ? "cached" : "uncached");
+        return false;
+    }
+    printf("against the saved run: %d compared, %zu slower", compared, slower.size());
+    for (size_t i = 0; i < slower.size(); ++i)
+        printf("%s %s", i == 0 ? ":" : ",", slower[i].c_str());
+    printf("\n");
+    return slower.empty();
 }
 
 // --- Ten slots on ten threads against one slot on one thread ---
@@ -530,7 +673,7 @@
 {
     int rounds = brief ? 1 : 5;
     double seconds = brief ? 0.05 : 0.5;
-    std::vector<double> one, ten, ratios, handOne, handTen, handRatios;
+    std::vector<double> one, ten, ratios, handOne, handTen, handRatios, costs;
     for (int round = 0; round < rounds; ++round) {
         double single = ticksPerSecond(1, seconds, false);
         double many = ticksPerSecond(10, seconds, false);
@@ -542,6 +685,7 @@
         handOne.push_back(handSingle);
         handTen.push_back(handMany);
         handRatios.push_back(handMany / handSingle);
+        costs.push_back(handRatios.back() / ratios.back());
     }
     double loads[1] = { 0 };
     getloadavg(loads, 1);
@@ -552,6 +696,12 @@
         median(ratios), cached ? " (target: 6 at least)" : "", median(handTen) / 1e6,
         median(handOne) / 1e6, median(handRatios), rounds, std::thread::hardware_concurrency(),
         loads[0]);
+    // Turned so that less is better, as in the table.
+    Spread cost = spreadOf(costs);
+    printf("  hand-written scaling over the library's: %.3f, middle half %.3f-%.3f", cost.middle,
+        cost.low, cost.high);
+    record("scaling", cost);
+    printf("\n");
 }
 
 // Any JNI warning of -Xcheck:jni lands in the log.
@@ -577,21 +727,29 @@
     else if (table)
         printf("Each export against its hand-written JNI sequence (target: 1.10 at most):\n");
     if (table)
-        printf("  %-22s %12s %14s %8s\n", "export", "library ns", "hand-written", "ratio");
+        printf("  %-22s %12s %14s %8s %13s\n", "export", "library ns", "hand-written", "ratio",
+            "middle half");
     for (const Pair& pair : pairs) {
         if (only != nullptr && strcmp(only, pair.name) != 0)
             continue;
         Measured m = measure(pair, rounds, batchSeconds);
         const char* why = pair.why != nullptr ? pair.why : cached && pair.byName ? byNameWhy : "";
-        printf("  %-22s %12.1f %14.1f %8.3f  %s\n", pair.name, m.libraryNs, m.handWrittenNs,
-            m.ratio, why);
+        printf("  %-22s %12.1f %14.1f %8.3f %7.3f-%5.3f", pair.name, m.libraryNs, m.handWrittenNs,
+            m.ratio.middle, m.ratio.low, m.ratio.high);
+        record(pair.name, m.ratio);
+        printf("  %s\n", why);
         fflush(stdout);
     }
     k.destroy(slot); // the ten threads take every slot
     if (only == nullptr || strcmp(only, "scaling") == 0)
         measureScaling();
+    bool good = !brief || logIsClean();
+    if (!againstFile.empty() && !noneSlower())
+        good = false;
+    if (!saveFile.empty() && !appendMeasured())
+        good = false;
     fflush(stdout);
-    return brief && !logIsClean() ? 1 : 0;
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -604,6 +762,11 @@
             brief = true;
         else if (strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
+        // Absolute, since each child works in a folder of its own.
+        else if (strncmp(argv[i], "--save=", 7) == 0 && argv[i][7] != '\0')
+            saveFile = fs::absolute(argv[i] + 7);
+        else if (strncmp(argv[i], "--against=", 10) == 0 && argv[i][10] != '\0')
+            againstFile = fs::absolute(argv[i] + 10);
         else if (strcmp(argv[i], "--cached") == 0)
             withoutCache = false;
         else if (strcmp(argv[i], "--uncached") == 0)
@@ -611,11 +774,22 @@
         else if (strcmp(argv[i], "--scaling") == 0)
             only = "scaling";
         else {
-            fprintf(
-                stderr, "usage: %s [--brief] [--only=EXPORT] [--cached | --uncached]\n", argv[0]);
+            fprintf(stderr,
+                "usage: %s [--brief | [--save=FILE] [--against=FILE]] [--only=EXPORT] "
+                "[--cached | --uncached]\n",
+                argv[0]);
             return 2;
         }
     }
+    if (brief && (!saveFile.empty() || !againstFile.empty())) {
+        fprintf(stderr, "--brief measures too few rounds to save or to compare\n");
+        return 2;
+    }
+    // The earlier run first: both options may name the same file.
+    if (!againstFile.empty() && !readEarlier())
+        return 2;
+    if (!saveFile.empty() && !startSaved())
+        return 2;
     // A JVM a process, and the key is read when it starts: a child each.
     int failures = 0;
     for (bool keyed : { false, true }) {
